BitCountBuffer handles large buffers poorly. It sums set bits in a 32-bit integer, which overflows once a buffer holds more than 2147483647 of them, although the length parameter allows such buffers. It also counts half a byte at a time. Make it suitable for large buffers: stop at the largest 32-bit result instead of overflowing, and count faster. Results that fit must stay the same.

BitCountBuffer walks the buffer byte by byte and looks up each half in NibbleBits, so every byte costs two table reads and two additions. The sum goes into `count`, a std::int32_t. The length is also a std::int32_t, but it counts bytes, and a byte can contribute up to eight bits. The accepted lengths therefore reach much further than the counter does.

The limit is easy to place. A buffer of 268435455 bytes, all 0xFF, holds 2147483640 set bits, which still fits. One more such byte makes 2147483648, one above the largest std::int32_t. Under the present lines that addition is signed overflow, which is undefined behaviour and would typically show up as a negative count. With the new lines the sum is 2147483648 in a std::int64_t, and the function returns 2147483647. I choose saturation because the return type has to stay std::int32_t for existing callers, and a capped count is still a sensible answer to "how many", whereas a negative one is not. A caller with that many set bits does have to read the maximum as "at least this many".

For speed I take eight bytes at a time and let std::popcount count the whole word. A bigger lookup table would also reduce the number of steps, but it would still go byte by byte, while the standard function can use a processor instruction where the build allows it. The word is filled with std::memcpy, since the data pointer is untyped and may have any alignment, and reading it through a std::uint64_t pointer would not be valid. Byte order has no influence on the number of set bits, so the result is the same on either endianness. This needs the cstring header, and NibbleBits gives way to the small helper that loads and counts one word.

The loop bounds need some care. The word loop compares `len - i` with the word size, because `i + WordBytes` could itself overflow when the length is close to the 32-bit maximum. At most seven bytes remain after it, and they are counted singly. For nine bytes of 0xFF the present lines add 8 nine times and give 72; the new ones add 64 for one word and 8 for the last byte, again 72. A single 0xF1 gives 5 both ways. A length of 0 or below enters neither loop, so the result stays 0 and the data is not touched.

A test should pin down lengths around the word size, such as 7, 8, 9, 15 and 16, each compared with a plain count per byte, and should also start at an odd offset into an array to cover unaligned data. Lengths 0 and -1 should give 0. The saturated case takes a buffer of 268435456 bytes of 0xFF, so 256 MiB, which is probably too heavy for every run but worth having as an optional check.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kelvara {
@@ -40,7 +41,16 @@
     return static_cast<std::int64_t>(whole);
 }
 
-constexpr std::uint8_t NibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+constexpr std::int32_t WordBytes = sizeof(std::uint64_t);
+
+// Set bits in the WordBytes bytes at Bytes, which need not be aligned. The byte order of the
+// machine does not matter for a count.
+std::int32_t BitCountWord(const std::uint8_t *bytes) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return std::popcount(word);
+}
 
 } // namespace
 
@@ -206,13 +216,20 @@
 std::int32_t BitCountBuffer(const void *data, std::int32_t len) noexcept
 {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < len; ++i) {
-        // Each byte is looked up in two halves: 0xF1 adds 1 for the low half and 4 for the high
-        // one.
-        count += NibbleBits[bytes[i] & 0x0F] + NibbleBits[bytes[i] >> 4];
-    }
-    return count;
+    // 2^28 bytes of 0xFF hold 2^31 set bits, one more than the result can express, so the sum
+    // needs 64 bits.
+    std::int64_t count = 0;
+    std::int32_t i = 0;
+    // Compares the remaining length, because i + WordBytes could overflow near the largest len.
+    for (; len - i >= WordBytes; i += WordBytes) {
+        count += BitCountWord(bytes + i);
+    }
+    // At most 7 bytes are left here.
+    for (; i < len; ++i) {
+        count += std::popcount(bytes[i]);
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(count < largest ? count : largest);
 }
 
 bool IsPowerOfTwo(std::uint32_t value) noexcept
